The tests of the extract command check only part of what it leaves on disk. The test for a full extraction reads back four of its five files, and the one for folder names in mixed case looks at names only. The mask test never asks whether the unmatched entry under misc stays out. I want these tests, along with those for unsafe names and failed entries, to check exactly which files exist and what each holds. Please also cover entries far longer than a few bytes, and check that cat prints the same bytes that extract writes.

The extract tests check a run in two ways: they compare the summary line, and they look at some of the files on disk. The summary is only the command's own claim. When it says that 5 of 5 files were extracted, the test still has to find five files with the right bytes, and at present it does not. The need is for tests that compare the whole result on disk.

The clearest gap is in the test for a full extraction. It reads back wall.mat, c.mat, jk.cmp and a.pcx, but the container holds five entries, and the fifth, b.bm, is never opened. If extract created mat/b.bm with no bytes in it and still counted it as written, all four reads would pass. The same four reads would also miss an additional file under the destination.

The test for folders that differ only in letter case has a different gap. It lists the names in out/mat/Sub and expects c.mat and d.mat, but reads neither file. Suppose extract put "d" into c.mat and "c" into d.mat. The listing would still be c.mat and d.mat, so the present check would pass. With the bytes compared too, the expected entry for mat/Sub/c.mat is "c", the actual one is "d", and the test fails.

The mask test asks whether wall.mat and c.mat exist, and whether b.bm and jk.cmp do not. It says nothing about misc/a.pcx, which does not fit "*.mat" either. It also does not read the two files that should be there, so two empty files would satisfy it. The expected "2 of 2" in the summary does not close that gap, because it counts files rather than reading them.

I could add the missing reads one at a time: one for b.bm, one for each file in the mixed-case test, and another negative check for a.pcx. That would fix today's omissions but keep their cause, since a list of separate checks only covers the paths somebody remembered to write down. A stray file has no path that anyone would think of in advance. I prefer to read the whole folder and compare it with one complete expectation.

The test for unsafe names already does half of this. It walks the temporary folder recursively, collects the relative paths of the regular files, sorts them and compares the list. So I move that walk into a helper, TreeBelow, and let it read each file as well. The result is a std::map from relative path to contents, which I call Tree. A map suits this because its order does not depend on the directory iterator, so the explicit std::sort goes away. The file therefore needs the map header.

The helper keeps generic_string for the relative path, so an expectation is written with "/" on every platform, as the present scan does. The contents go through Text, which builds the string from the byte range, so a zero byte does not end it. That matters for wall, whose bytes must be compared in full. If the folder does not exist, the directory iterator throws, and the test fails instead of comparing an empty map.

TreeBelow records regular files and leaves folders out. An empty folder would therefore not show in a Tree, and I do not want these tests to claim anything about that. For this reason the FilesIn check for out/mat/Sub stays where it is, because the spelling of folder names is the subject of that test. The two negative checks in the mask test stay as well, since they say plainly which near misses matter. The map comparison comes in addition to them.

In the full extraction test, the four separate reads give way to one map with five entries. Nothing is lost, because each old comparison appears in it with the same expected bytes, including wall for mat/wall.mat. For the example with an empty b.bm, the present lines pass, while the new comparison finds "" where "bm" is expected under mat/b.bm. An additional file anywhere below the destination now fails the test too.

The unsafe names test needs a little more care, because its scan covers the whole temporary folder, which also holds the two containers evil.gob and res.gob. I take a Tree before the command runs and use its contents for these two in the final expectation. The four names are still spelled out, so the check is no weaker than the present list. It also becomes stricter: a refused name that somehow overwrote one of the containers would leave the list of names unchanged, but it would change the bytes.

The test for failed entries ends by checking that out/a still holds "earlier" after a second extraction. I add a comparison of the whole destination there: a with "earlier" and blocker with "sh". By then both runs have written into that folder, so a partial file left under some other name by either run would show up. I expect none, because the point of that test is that a failed read leaves the earlier file alone. How extract handles a partly read entry internally is something I infer rather than know, so this line is worth watching when the test first runs.

The entries that the changed tests extract are short texts such as "ccc" and "pcx", or the small wall array. Data of that size probably fits into a single read, so it says little about an entry that may have to be copied in several steps. I add one test with a container of three entries, two of them long: 200000 and 70001 bytes. The second length is odd on purpose, so that it is no multiple of a usual block size. The third entry is just "end", placed last so that reading too far into it or stopping short of it is visible.

The long entries come from fixture::RandomBytes with a different seed for each. A run of one repeated byte would hide a block that is copied twice or in the wrong order, as long as the total length were right. With pseudo-random data, such a mistake changes the string. Because the seeds are fixed, the data is the same on every run.

The same test then calls cat for each file that extract wrote, using the relative path from the Tree after the ">" of the container argument. The output has to equal the extracted bytes. This ties the two commands together: both hand out an entry of a container, and a user can reasonably expect them to agree. Each comparison carries the entry's name in its message, so a failure inside the loop says which entry it concerns.

None of this asks for new behaviour from the command. The expected summary in the new test follows the form that the full extraction test already expects, with 3 of 3 files. What the tests should pin down afterwards is the destination as a whole: the right files, with the right bytes, and no other files beside them. Later extract tests can state that in one comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/cli/tests/cli_runner.h"
 #include "testing/fixtures.h"
@@ -18,6 +19,21 @@
 // byte-for-byte comparison with the command's output also covers them.
 std::string Text(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Files by their path from some folder, with "/" between the steps, each with its bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Every regular file below a folder, at any depth. Comparing the whole tree shows a missing file,
+// a stray one and a wrong byte alike. Folders themselves are not listed.
+Tree TreeBelow(const std::string& folder) {
+  Tree files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = fs::relative(entry.path(), folder).generic_string();
+    files[name] = Text(fixture::ReadFileBytes(entry.path().string()));
+  }
+  return files;
 }
 
 // Each test gets its own temporary folder and a freshly written res.gob. It holds three entries
@@ -136,6 +152,11 @@
   // "SUB" lands in that same folder.
   EXPECT_EQ(fixture::FilesIn(dir / "out/mat"), (std::vector<std::string>{"Sub", "a.mat", "b.mat"}));
   EXPECT_EQ(fixture::FilesIn(dir / "out/mat/Sub"), (std::vector<std::string>{"c.mat", "d.mat"}));
+  // Sharing a folder mixes up no contents: each file holds the bytes of its own entry.
+  EXPECT_EQ(TreeBelow(dest), (Tree{{"mat/a.mat", "a"},
+                                   {"mat/b.mat", "b"},
+                                   {"mat/Sub/c.mat", "c"},
+                                   {"mat/Sub/d.mat", "d"}}));
   // ls also shows the four spellings as one folder.
   EXPECT_EQ(RunCliWith({"ls", mixed}).out, "[mat]\n");
 }
@@ -230,11 +251,40 @@
   // 5 of 5: every entry in the fixture's container, the .cmp and .pcx ones as well as the
   // textures.
   EXPECT_EQ(r.out, "5 of 5 files extracted to " + dest + ", 0 refused, 0 failed\n");
-  // The bytes read back equal wall exactly, so extraction alters neither zero bytes nor line ends.
-  EXPECT_EQ(fixture::ReadFileBytes(dir / "out/mat/wall.mat"), wall);
-  EXPECT_EQ(Text(fixture::ReadFileBytes(dir / "out/mat/sub/c.mat")), "ccc");
-  EXPECT_EQ(Text(fixture::ReadFileBytes(dir / "out/jk.cmp")), "cmp!");
-  EXPECT_EQ(Text(fixture::ReadFileBytes(dir / "out/misc/a.pcx")), "pcx");
+  // All five files and no other. The bytes read back equal wall exactly, so extraction alters
+  // neither zero bytes nor line ends.
+  EXPECT_EQ(TreeBelow(dest), (Tree{{"jk.cmp", "cmp!"},
+                                   {"mat/b.bm", "bm"},
+                                   {"mat/sub/c.mat", "ccc"},
+                                   {"mat/wall.mat", Text(wall)},
+                                   {"misc/a.pcx", "pcx"}}));
+}
+
+// Entries far longer than those of res.gob come out whole, and cat prints the very bytes that
+// extract writes.
+TEST_F(CliContainerTest, ExtractAndCatGiveTheSameBytesOfLongEntries) {
+  // Pseudo-random data, so that a block lost, repeated or out of place changes the contents.
+  const Bytes first = fixture::RandomBytes(200000, 1);
+  const Bytes second = fixture::RandomBytes(70001, 2);
+  // The short entry comes last, right behind the long ones.
+  const std::string container =
+      dir.Write("long.gob", fixture::Gob2({{R"(3do\mat\first.mat)", first},
+                                           {R"(3do\mat\second.mat)", second},
+                                           {R"(misc\last.cmp)", BytesOf("end")}}));
+  const std::string dest = dir / "out";
+  CliResult r = RunCliWith({"extract", container, dest});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "3 of 3 files extracted to " + dest + ", 0 refused, 0 failed\n");
+  const Tree written = TreeBelow(dest);
+  EXPECT_EQ(written, (Tree{{"3do/mat/first.mat", Text(first)},
+                           {"3do/mat/second.mat", Text(second)},
+                           {"misc/last.cmp", "end"}}));
+
+  for (const auto& [name, contents] : written) {
+    r = RunCliWith({"cat", container + ">" + name});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.out, contents) << name;
+  }
 }
 
 TEST_F(CliContainerTest, ExtractWithAMaskMatchesFileNamesOnly) {
@@ -243,8 +293,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The total counts only the entries that fit the mask: 2, not the 5 in the container.
   EXPECT_EQ(r.out, "2 of 2 files extracted to " + dest + ", 0 refused, 0 failed\n");
-  EXPECT_TRUE(fs::exists(dir / "out/mat/wall.mat"));
-  EXPECT_TRUE(fs::exists(dir / "out/mat/sub/c.mat"));
+  // Only these two files are written, each whole; misc/a.pcx stays out like the others.
+  EXPECT_EQ(TreeBelow(dest), (Tree{{"mat/sub/c.mat", "ccc"}, {"mat/wall.mat", Text(wall)}}));
   // b.bm sits in the same folder as wall.mat but does not fit "*.mat", so it is not written.
   EXPECT_FALSE(fs::exists(dir / "out/mat/b.bm"));
   EXPECT_FALSE(fs::exists(dir / "out/jk.cmp"));
@@ -267,6 +317,8 @@
   // dest is two levels below the temporary folder, so a name that escapes one or two levels would
   // still land inside it, where the scan below would find it.
   const std::string dest = dir / "deep/out";
+  // The two containers as they are before the command runs.
+  const Tree before = TreeBelow(dir.Path());
 
   const CliResult r = RunCliWith({"extract", container, dest});
   EXPECT_EQ(r.status, 1);
@@ -278,17 +330,13 @@
   }
   EXPECT_EQ(Text(fixture::ReadFileBytes(dir / "deep/out/ok/fine.txt")), "fine");
   EXPECT_EQ(Text(fixture::ReadFileBytes(dir / "deep/out/dots..name/x..y")), "dots");
-  // Nothing landed beside or above the destination.
-  std::vector<std::string> written;
-  // Walks the whole temporary folder, which also holds res.gob from the fixture, so any stray file
-  // would show up here.
-  for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
-    if (entry.is_regular_file())
-      written.push_back(fs::relative(entry.path(), dir.Path()).generic_string());
-  }
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, (std::vector<std::string>{"deep/out/dots..name/x..y", "deep/out/ok/fine.txt",
-                                               "evil.gob", "res.gob"}));
+  // Nothing landed beside or above the destination. This compares the whole temporary folder,
+  // which also holds res.gob from the fixture, so any stray file would show up here, and so would
+  // a container that was written over.
+  EXPECT_EQ(TreeBelow(dir.Path()), (Tree{{"deep/out/dots..name/x..y", "dots"},
+                                         {"deep/out/ok/fine.txt", "fine"},
+                                         {"evil.gob", before.at("evil.gob")},
+                                         {"res.gob", before.at("res.gob")}}));
 }
 
 TEST_F(CliContainerTest, ExtractReportsFailedEntriesAndGoesOn) {
@@ -316,6 +364,8 @@
   RunCliWith({"extract", container, dest});
   // The failed read leaves the existing file untouched rather than truncated or half-written.
   EXPECT_EQ(Text(fixture::ReadFileBytes(dir / "out/a")), "earlier");
+  // Neither run leaves part of a failed entry behind under another name.
+  EXPECT_EQ(TreeBelow(dest), (Tree{{"a", "earlier"}, {"blocker", "sh"}}));
 }
 
 TEST_F(CliContainerTest, ExtractFailsWhenContainerOrDestCannotBeUsed) {
